When a child window keeps the program from ending, for example because the teacher cancels its question about unsaved scores, the main window simply stays as it was. The window that refused may be behind other windows or minimised, so the teacher has to search for the work that still needs attention. That window should come to the front and become the active one, and it should be restored if it was minimised. The settings command should do the same when its window is already open but minimised, because today it stays minimised.

Two functions ask the child windows whether the program may end. `childrenAllowProgramEnd` calls `mayEndProgram` on each open child, and `notifyProgramEnd` calls `programEnding`. Both loops stop at the first child that answers false and return false. At that point the loop knows exactly which frame refused, but it drops that knowledge, and nothing tells `windowArea` to show that frame. The window area therefore keeps whatever active window it had.

This matters because the refusing window need not be the active one. Suppose score entry is open and minimised, and a test tally is active. The teacher ends the program, score entry asks about its unsaved scores, and the teacher cancels. Under the present lines `childrenAllowProgramEnd` returns false, the tally is still active, and score entry is still only a title bar. With the new lines the function still returns false, but first it restores the score entry frame and makes it active. `ScoreEntryWindow` also refuses after a failed check, with the failing test shown, and that display helps only if the window can be seen.

`openSettingsWindow` has a smaller form of the same gap. When a settings window is already open it calls `setActiveSubWindow` on its frame, and the comment there promises that the window is brought to the front. `setActiveSubWindow` activates a frame but does not undo minimising. With settings minimised, the command today only highlights the title bar. With the new lines `isMinimized` is true, so `showNormal` runs before the activation and the window opens to its normal size. A settings window that is not minimised gets the same `setActiveSubWindow` call as before.

All three places walk the same list with a `qobject_cast` and the same `isUnloaded` test, and each now needs the frame it stopped at. I put the walk into one local function that takes the condition and returns the first matching frame, and the raising into a second one. Both go into the unnamed namespace, because a new private member would need a declaration in the header and neither function needs anything of `MainWindow` except the area. The walk keeps the order of `subWindowList` and stops at the first match, so no window after the refusing one is asked, just as today.

I considered raising each window before asking it, so that the question would appear over its own window. But `mayEndProgram` and `programEnding` return true by default, so most windows have nothing to ask. Activating them one after another would make the screen flicker and would change the active window even when nobody objects. Raising only the window that refused avoids that. The cost is that the question itself still appears before its window comes forward.

The order inside `notifyProgramEnd` needs care. Activating a frame probably runs the child's `activated` code through the area's activation signal, and that code should see a program that keeps running. I therefore set `programEnding` back to false first and raise the window afterwards. While the children are being asked, the flag is true exactly as it is now, and it stays true when nobody refuses.

If the refusing window is already active and not minimised, raising it should change nothing visible. If it was maximised before it was minimised, `showNormal` brings it back at its normal size, which I accept because the aim is to make it visible. The settings command still returns the open window as a `ChildWindow*`, so a caller gets the same pointer as before. Ending the program with no objection takes the same path and returns true.

A test should open a tally and a score entry window with a change in it, activate the tally, call `endProgram` and answer the question with cancel. It should then expect `activeChild()` to be the score entry window. A second case should minimise score entry first and check that its frame is no longer minimised. A third should minimise the settings window, call `openSettingsWindow` again, and expect the same pointer and a restored frame. A refusal from `programEnding`, such as attendance that cannot be written, deserves the same check, because it goes through the other function.

@@ -44,6 +44,25 @@
     std::function<void(const QPoint&)> popup;
 };
 
+// The frame of the first open child window that `matches`; nullptr when none does.
+QMdiSubWindow* firstOpenFrame(const QMdiArea& area, const std::function<bool(ChildWindow&)>& matches)
+{
+    const auto frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        if (auto* child = qobject_cast<ChildWindow*>(frame->widget()); child && !child->isUnloaded())
+            if (matches(*child))
+                return frame;
+    return nullptr;
+}
+
+// Makes the frame the active one, in front of the others; a minimised one is restored.
+void bringToFront(QMdiArea& area, QMdiSubWindow& frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx(ctx)
@@ -312,14 +331,14 @@
     if (programEnding)
         return true;
     programEnding = true;
-    const auto frames = windowArea->subWindowList();
-    for (QMdiSubWindow* frame : frames)
-        if (auto* child = qobject_cast<ChildWindow*>(frame->widget()); child && !child->isUnloaded())
-            if (!child->programEnding()) {
-                programEnding = false;
-                return false;
-            }
-    return true;
+    QMdiSubWindow* refusing =
+        firstOpenFrame(*windowArea, [](ChildWindow& child) { return !child.programEnding(); });
+    if (!refusing)
+        return true;
+    // The program goes on before the window is activated.
+    programEnding = false;
+    bringToFront(*windowArea, *refusing);
+    return false;
 }
 
 // A window holding work that is not saved (score entry) asks first; its answer
@@ -328,12 +347,13 @@
 {
     if (programEnding)
         return true;
-    const auto frames = windowArea->subWindowList();
-    for (QMdiSubWindow* frame : frames)
-        if (auto* child = qobject_cast<ChildWindow*>(frame->widget()); child && !child->isUnloaded())
-            if (!child->mayEndProgram())
-                return false;
-    return true;
+    QMdiSubWindow* refusing =
+        firstOpenFrame(*windowArea, [](ChildWindow& child) { return !child.mayEndProgram(); });
+    if (!refusing)
+        return true;
+    // The teacher stays because of this window: it is the one to show.
+    bringToFront(*windowArea, *refusing);
+    return false;
 }
 
 void MainWindow::endProgram()
@@ -474,12 +494,11 @@
 {
     // One settings window at a time: when it is open already (its own 終了 reopens
     // the data folder, which asks for it again), it is brought to the front.
-    const auto frames = windowArea->subWindowList();
-    for (QMdiSubWindow* frame : frames)
-        if (auto* open = qobject_cast<SettingsWindow*>(frame->widget()); open && !open->isUnloaded()) {
-            windowArea->setActiveSubWindow(frame);
-            return open;
-        }
+    const auto isSettings = [](ChildWindow& child) { return qobject_cast<SettingsWindow*>(&child) != nullptr; };
+    if (QMdiSubWindow* open = firstOpenFrame(*windowArea, isSettings)) {
+        bringToFront(*windowArea, *open);
+        return qobject_cast<ChildWindow*>(open->widget());
+    }
     return openChild(new SettingsWindow(ctx), QString(), true);
 }
 
